When refreshing a playlist fails, the tab keeps showing the earlier entries but the download button stays off, so a temporary fetch error blocks downloading a list the user still has. After a failed refresh, the entries still on show should be downloadable.

When a fetch fails, the handler for `PlaylistFetch::failed` writes the status text and emits `list_shown(false)`, and does nothing else. Its comment states the consequence: the rows of an earlier list stay, while the download button stays off, as `load_playlist_items()` left it, until a later fetch succeeds. The button is turned off so that old rows can't be downloaded while a fetch runs. That reason ends when the fetch ends, but only a successful answer lifts the restriction. The user therefore sees a complete list with working check boxes and cannot download from it.

I want the failure handler to set the button according to `playlist_items`: on when there are entries, off when there are none. Clearing the rows on failure would also make the tab consistent, but it would discard a usable list and the user's ticks because of what may be a brief network error. Leaving the button on during the fetch would give up the protection that `load_playlist_items()` provides on purpose. The handler is the right place, because it is where the outcome becomes known.

Take a tab with 12 entries, 3 of them ticked, whose refresh fails. At present the error text appears and the button stays off. With the new line the same error text appears, `playlist_items.isEmpty()` is false, and the button comes on with the 3 ticks untouched. If the first fetch for an address fails instead, the list is empty and the button stays off, as it does today. The kept entries should always belong to the current address, since opening the tab for another address probably clears the old list first; that is worth checking.

The button has to be set before `list_shown(false)` goes out, so that whoever reacts to the signal finds the tab in its final state. Both comments need to describe the new rule. A test should load a list, make the refresh fail, and check that the rows and ticks remain, the status line shows the failure and the button is enabled. A second case should check that a failed first fetch leaves it disabled.

@@ -65,10 +65,13 @@
         update_playlist_ui();
         Q_EMIT list_shown(true);
     });
-    // Only the status line changes here. Rows of an earlier list stay, and the download button
-    // stays off as load_playlist_items() left it, until a later fetch succeeds.
+    // Rows of an earlier list stay, ticks included. They still match playlist_items, so a failed
+    // refresh must not keep them from being downloaded: the button that load_playlist_items()
+    // turned off comes on again. Without entries, as after a failed first fetch, it stays off.
+    // list_shown goes out last here too, when the button already has its final state.
     connect(fetch_, &PlaylistFetch::failed, this, [this](const QString &status) {
         status_label->setText(status);
+        download_button->setEnabled(!playlist_items.isEmpty());
         Q_EMIT list_shown(false);
     });
 }
@@ -299,7 +302,8 @@
 
 // Without a yt-dlp path it reports the error and changes nothing. Otherwise the old rows stay on
 // show during the fetch, but with the download button off they can't be downloaded in the
-// meantime.
+// meantime. The answer decides about the button: a new list turns it on, and a failure turns it
+// on only if entries of the earlier list are still there.
 void PlaylistDownloader::load_playlist_items(bool force_refresh)
 {
     Q_UNUSED(force_refresh); // a refresh fetches the same listing again
